The kill-point test of the window allocator runs plain and noted allocations and frees, but no pool call. The check for pool items left on no list therefore has nothing to examine there. A writer that dies while taking an item from a named pool, or giving one back, is not covered. Add kill points for pool allocations and frees served by a chunk the pool already has. After each kill, the item must be wholly handed out or wholly not, the heap's count of blocks in use must be unchanged, and the next caller must be able to use the pool.

`heap_fault` already refuses a window whose report has a nonzero `pool_unlisted`, so the fixture clearly means to cover pools as well as heap blocks. In the kill-point test, however, the operation only calls `pagebay_malloc`, `pagebay_free` and their noted forms. The setup around the gaps creates no pool either, so that half of the condition has nothing to find. Pool calls have their own free list and their own marks, and a writer can die between updating the one and the other just as it can in the heap.

Adding a pool call to the table as it stands would not work, because the check judges everything by `used`, the heap's blocks in use. That count includes a pool's chunks but not the items carved from them. Take a pool with three items out and an allocation of a fourth from the same chunk: `used` equals `before` at every kill point, so `f.applied` is always false. Once the call has finished, the check would then report that it returned but did not take effect. The check needs a second count.

The heap report already provides that count: `pool_blocks` is everything carved from the chunks, and `pool_listed` is the part that is free and on a list. `heap_fault` returns early when `pool_unlisted` is nonzero, so past that point the difference is the number of items in use. I hand it out through an optional second pointer of `heap_fault`, which lets callers that pass only `used` compile and behave as before. With the example above, `pool_before` is 3. A kill before the item leaves gives 3 and counts as absent, and a kill after it gives 4 and counts as applied. A following free goes from 4 back to 3.

I prefer a `pool` flag in `Case` to a separate test. The take-over check, the next-caller step and the soundness macro are the same for both kinds of call, and a second test would copy all of them. The flag defaults to false, so the existing table rows keep their four initialisers. Pool calls have no noted form, so the pool rows leave `note` at 0 and go through the branch for plain calls, which sets `f.leaked` to 0.

The check also compares the count that a call should leave alone. A pool allocation served by an existing chunk must not change the heap's blocks in use, and a heap call must not change the pool items in use. Without this comparison, a recovery that restored the pool but lost or gained a heap block could pass the pool cases, because those cases look only at items. The message for a wrong count keeps its wording for heap blocks and says "pool items" for the pool.

The setup has to keep the pool on a single chunk. I create it with 16 entries per block and take three items, so the chunk exists before any pool case runs. The cases allocate one item, free `items[1]` and allocate once more, so at most four items are out. The other two stay in use throughout, so the chunk never becomes empty during the free. I create the pool before the two gaps are opened, so its chunk cannot take a gap that the heap cases rely on.

I deliberately leave out an allocation that makes the pool grow. That call changes both counts, and a kill between getting the chunk and handing out the item may legitimately leave the new chunk in place with no item taken. What the allocator promises there still has to be checked before a test can state it, and the strict comparison of the other count would be wrong for such a case.

The next caller should use the pool too, whichever call was interrupted. It now takes a pool item beside its two heap blocks and gives all three back before the final `heap_fault`. A pool list that looks sound in the report but cannot serve an allocation therefore fails at the kill point that caused it. This also applies to the heap cases, where a rebuild after a dead holder probably goes over the pool lists as well.

@@ -28,8 +28,9 @@
     }
     void TearDown() override { pagebay_close(id_, 0); }
 
-    // Sound, with `used` blocks in use (or the report's fault).
-    std::string heap_fault(uint64_t *used) const {
+    // Sound, with `used` blocks and, when asked for, `pool_used` pool items in use (or the
+    // report's fault).
+    std::string heap_fault(uint64_t *used, uint64_t *pool_used = nullptr) const {
         plat::testing::ShmHeapReport rep;
         if (plat::testing::shm_heap_check(id_, &rep) != 0) {
             return "the heap or a free list is damaged";
@@ -38,6 +39,9 @@
             return "free blocks on no list after the lock came back";
         }
         *used = rep.used_blocks;
+        if (pool_used != nullptr) {
+            *pool_used = rep.pool_blocks - rep.pool_listed;
+        }
         return "";
     }
 
@@ -63,6 +67,14 @@
     for (size_t size : {48, 200, 48, 1000, 64, 48, 4096, 100}) {
         blocks.push_back(pagebay_malloc(id_, size));
         ASSERT_NE(blocks.back(), nullptr);
+    }
+    // A pool with its first chunk in place and most of it free: the pool cases need no other.
+    pagebay_pool_t pool = 0;
+    ASSERT_EQ(pagebay_pool_create_v2(id_, "kp_pool", 48, 16, &pool), 0u);
+    void *items[3] = {};
+    for (void *&item : items) {
+        item = pagebay_pool_malloc(id_, pool);
+        ASSERT_NE(item, nullptr);
     }
     // Gaps of several sizes: a free beside free neighbours merges them.
     pagebay_free(blocks[2]);
@@ -77,6 +89,7 @@
         size_t size;       // allocation of this size, or
         void *block;       // free of this block
         int note;          // 0 the plain call; else the noted one, in this form + 1
+        bool pool = false; // an item of the pool instead (plain calls only)
     };
     const int kPointer = PAGEBAY_NOTE_POINTER + 1;
     const int kRel32 = PAGEBAY_NOTE_REL32 + 1 + 1;  // with the caller's mark
@@ -90,6 +103,9 @@
         {"noted allocation from the end of the heap", 2000, nullptr, kRel32},
         {"noted free", 0, blocks[3], kPointer},
         {"noted free, 32-bit note", 0, blocks[6], kRel32},
+        {"pool allocation from a chunk in place", 48, nullptr, 0, true},
+        {"pool free", 0, items[1], 0, true},
+        {"pool allocation after a free", 48, nullptr, 0, true},
     };
     // What a note names (null: nothing).
     const auto named = [&](const Case &c) -> void * {
@@ -116,16 +132,26 @@
             ASSERT_EQ(named(c), c.block);
         }
         uint64_t before = 0;
-        ASSERT_EQ(heap_fault(&before), "");
+        uint64_t pool_before = 0;
+        ASSERT_EQ(heap_fault(&before, &pool_before), "");
         const auto check = [&](bool finished) {
             killpoint::Found f;
             uint64_t used = 0;
-            if (f.fault = heap_fault(&used); !f.fault.empty()) {
-                return f;
-            }
-            f.applied = c.block == nullptr ? used == before + 1 : used + 1 == before;
-            if (!f.applied && used != before) {
-                f.fault = "blocks in use " + std::to_string(used) + " for " + std::to_string(before);
+            uint64_t pool_used = 0;
+            if (f.fault = heap_fault(&used, &pool_used); !f.fault.empty()) {
+                return f;
+            }
+            // The count the call changes by one; the other one stays.
+            const uint64_t now = c.pool ? pool_used : used;
+            const uint64_t then = c.pool ? pool_before : before;
+            f.applied = c.block == nullptr ? now == then + 1 : now + 1 == then;
+            if (!f.applied && now != then) {
+                f.fault = std::string(c.pool ? "pool items" : "blocks") + " in use " + std::to_string(now) + " for " +
+                          std::to_string(then);
+                return f;
+            }
+            if (c.pool ? used != before : pool_used != pool_before) {
+                f.fault = c.pool ? "a pool call changed the blocks in use" : "a heap call changed the pool items in use";
                 return f;
             }
             if (c.note == 0) {
@@ -152,7 +178,9 @@
             // The next caller.
             void *a = pagebay_malloc(id_, 48);
             void *b = pagebay_malloc(id_, 3000);
-            if (a == nullptr || b == nullptr || pagebay_free(a) != 0 || pagebay_free(b) != 0) {
+            void *item = pagebay_pool_malloc(id_, pool);
+            if (a == nullptr || b == nullptr || item == nullptr || pagebay_free(a) != 0 || pagebay_free(b) != 0 ||
+                pagebay_pool_free(id_, pool, item) != 0) {
                 f.fault = "the next caller's allocation or free failed";
                 return f;
             }
@@ -161,7 +189,10 @@
         };
         const killpoint::KillPointReport r = killpoint::kill_points(
             [&] {
-                if (c.note == 0) {
+                if (c.pool) {
+                    c.block == nullptr ? (void)pagebay_pool_malloc(id_, pool)
+                                       : (void)pagebay_pool_free(id_, pool, c.block);
+                } else if (c.note == 0) {
                     c.block == nullptr ? (void)pagebay_malloc(id_, c.size) : (void)pagebay_free(c.block);
                 } else {
                     c.block == nullptr ? (void)pagebay_malloc_noted(id_, c.size, note, how)
